The mixed run of the body indexer hardly proves what it promises. Nearly every generated text holds all six words, so a text indexed under its old words looks like a correct one. Stored texts are only deleted and stored anew, not changed in place, and what the concurrent searches find is thrown away. The indexer also runs unbroken from start to finish. The run should notice wrong entries, cover in-place changes and an indexer that stops and starts again, and check search results while writing goes on. A write the engine rolls back should be retried.

The mixed run draws every text as 40 words, each picked with `rng() % 6` from the six entries of `kWords`. The chance that one given word is missing from a text is (5/6)^40, about 1 in 1,500. In practice nearly every text holds every word, so the list `want` in the closing loop is nearly the same for all six words: every message that still exists.

That makes the closing comparison weak. It still notices a text the index lost, or a deleted one it kept. It does not notice a text indexed under its former words, because the former text and the present one both hold all six. The file's opening comment promises that nothing is indexed wrongly, and this is the part the data cannot show.

The cure is in the data, not in the comparison. I draw each text from three neighbouring entries of `kWords`, starting at a random one and wrapping round at the end. Each text then lacks at least three of the words, and a given word is absent from about half of the texts. An entry left over from a former text shows up as a hit that `want` does not hold.

An example makes the difference plain. Suppose `<m5@x>` is first stored and then replaced, and the index wrongly keeps the first text's entry. With the present texts, a search for "quartz" returns `<m5@x>`, and `want` lists it too, so the check passes. With the new texts, the first may start at index 0 and hold zeppelin, quartz and marmalade, and the second may start at index 3 and hold lighthouse, saxophone and glacier. The search for "quartz" still returns `<m5@x>`, `want` does not list it, and `EXPECT_EQ` fails.

The second gap is the kind of write. The opening comment speaks of texts being changed, but the writer only deletes the row and, unless `op` is 0, inserts it again. An UPDATE of `MessageTxt` is a separate path: the index has to drop the old words and note the row again without the row ever going away. When `op` is 1 and `texts` already knows the message, the writer now changes the text in place. For an unknown message, `op` 1 stays a delete followed by a store, since an update would touch no row while `texts` recorded one.

The third gap is the searcher. It runs `FindBodies` while the writer works and discards the outcome with `(void)o`, so it proves only that no exception is thrown. Comparing all its hits with `texts` is not possible: the main thread changes that map at the same time, and a search may rightly see a message as it was a moment earlier.

What can be compared is a set of messages the writer leaves alone. I store 30 of them under refs beginning with `<k`, each holding one word, `kWords[i % 6]`, and take them off the waiting list with `IndexPendingBodies` before any other thread starts. The writer's refs all begin with `<m`, so the searcher drops those hits and compares the rest. For "quartz" the right answer is the five messages with `i` equal to 1, 7, 13, 19 and 25, in every search, whether the index or a scan answers.

Indexing those 30 messages first matters. If they were still waiting, a search could meet one just as the indexer moves it from the list into the index, and I would rather not rest a check on how that moment is handled. Once indexed they stay put, so a missing or surplus one is a real fault. The 30 messages also go into `texts`, which means the closing comparison has at least five hits for each word and at least 25 messages without it, whatever the random numbers give.

The searcher works out nothing from `texts` itself. The expected list is computed before the thread starts and is not changed afterwards, so there is no data race. On the first wrong answer it reports what it found and returns, because hundreds of identical failures help nobody. The loop becomes a do-while, so at least one search is compared even if the thread is slow to start.

The fourth gap is that a single indexer lives through the whole run. `BodyIndexer` promises that texts still waiting when it stops stay on the list for the next run, and that its destructor ends a batch under way. I let the writer loop drop the indexer after the writes with `i` equal to 150, 350 and 550, and start a new one after 199, 399 and 599. In each gap 49 writes happen with no indexer running. The last start comes after the last write, so an indexer is there for the `Wake` and the wait that follow.

Starting an indexer is then needed in three places, counting the second test, so the choice between the two engines moves into one helper. On SQLite it takes the path from `db.File()` instead of casting the connection; that is the same file, since `db.Open` makes its connections on it. The second test keeps its own idle poll of 1 ms and its 4,000 texts, and only starts its indexer through the helper.

`Retrying` also needs a look. It runs a write again only for `DbErrorKind::Busy`. On MariaDB a deadlock arrives as `TransactionRolledBack`, and with updates in the mix and an indexer coming and going I cannot rule out that the writer is sometimes the one chosen. By its definition nothing of such a transaction remains, so running it again applies the write exactly once. `Rollback` sends nothing when no transaction is open, so the inner catch block is safe in that case too. The bound on retries stays, and any other error is still thrown at once.

I considered a second writer thread, which would add more contention. It would need its own range of messages and its own map, and would mostly exercise the engines' locking, while the gaps above concern the index. A separate test for stopping and starting would be easier to read, but it would lose the concurrent searches and in-place changes that make a stop interesting, so I keep it in the mixed run.

What the run should pin down afterwards is this: with the waiting list empty, the hits for each of the six words are the very messages whose present text holds it, through deletes, fresh stores, in-place changes and three stops of the indexer. During the run, every search for "quartz" finds exactly the five untouched messages that hold it, apart from hits on the writer's own messages. The existing checks on `PendingBodyCount` and `FullTextUsed` keep their place and their strictness.

@@ -1,6 +1,7 @@
-// The body indexer on its own thread and connection while other connections
-// store, change, delete and search texts: nothing is lost or indexed wrongly,
-// and the index agrees with the texts once the list is empty.
+// The body indexer on its own thread and connection, stopped and started
+// again now and then, while other connections store, change, delete and
+// search texts: nothing is lost or indexed wrongly, and the index agrees with
+// the texts once the list is empty.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,27 @@
     m.ExecSQL();
 }
 
-// Retries a write that met the indexer's or the other writer's lock.
+// Changes a stored text in place.
+void Change(Connection& c, const std::string& ref, const std::string& text) {
+    Query m(c);
+    m.SQL.Add("update wgmessage set MessageTxt=:T where HeaderID=:H");
+    m.ParamByName("T").SetBlob(text);
+    m.ParamByName("H").SetString(ref);
+    m.ExecSQL();
+}
+
+// 40 words, out of three of kWords only: each word is missing from about half
+// of the texts, so that a text indexed by its former words is found out.
+std::string SomeText(std::mt19937& rng) {
+    const unsigned first = rng() % 6;
+    std::string text;
+    for (int k = 0; k < 40; ++k)
+        text += std::string(kWords[(first + rng() % 3) % 6]) + (k % 7 == 6 ? "\r\n" : " ");
+    return text;
+}
+
+// Retries a write that met another connection's lock, or that the engine
+// rolled back whole (a deadlock), of which nothing remains.
 template <class F>
 void Retrying(F&& f) {
     for (int i = 0;; ++i) {
@@ -36,10 +57,31 @@
             f();
             return;
         } catch (const DatabaseError& e) {
-            if (e.Kind() != DbErrorKind::Busy || i > 50)
+            const bool again = e.Kind() == DbErrorKind::Busy || e.Kind() == DbErrorKind::TransactionRolledBack;
+            if (!again || i > 50)
                 throw;
         }
     }
+}
+
+// The messages of `texts` (text by message) that hold `word`, sorted.
+std::vector<std::string> Holding(const std::map<std::string, std::string>& texts, const std::string& word) {
+    std::vector<std::string> refs;
+    for (const auto& [ref, text] : texts)
+        if (text.find(word) != std::string::npos)
+            refs.push_back(ref);
+    return refs;
+}
+
+// A running indexer on a connection of its own.
+std::unique_ptr<BodyIndexer> StartIndexer(const test::TestDatabase& db) {
+    std::unique_ptr<BodyIndexer> indexer;
+    if (db.EngineKind() == Engine::ADS)
+        indexer = std::make_unique<BodyIndexer>(db.File());
+    else
+        indexer = std::make_unique<BodyIndexer>([&db]() -> std::unique_ptr<Connection> { return db.Open("indexer"); });
+    indexer->Start();
+    return indexer;
 }
 
 class BodyIndexerMt : public ::testing::TestWithParam<Engine> {};
@@ -54,45 +96,58 @@
         ConnectionSchemaDb sdb(*conn);
         ASSERT_TRUE(EnsureBodyFullText(sdb));
     }
+    // The final texts, by message: first those the writer leaves alone
+    // ("<k...", one word each), indexed before anything else runs.
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < 30; ++i) {
+        const std::string ref = "<k" + std::to_string(i) + "@x>";
+        texts[ref] = std::string(kWords[i % 6]) + "\r\n";
+        Store(*conn, ref, texts[ref]);
+    }
+    while (IndexPendingBodies(*conn, 100) > 0) {
+    }
+    ASSERT_EQ(PendingBodyCount(*conn), 0u);
+    const std::vector<std::string> quartz = Holding(texts, "quartz");
+
     BodyIndexer::SetIdlePoll(std::chrono::milliseconds(5));
-    std::unique_ptr<BodyIndexer> indexer;
-    if (GetParam() == Engine::ADS)
-        indexer = std::make_unique<BodyIndexer>(static_cast<SqliteConnection&>(*conn).Path());
-    else
-        indexer = std::make_unique<BodyIndexer>([&db]() -> std::unique_ptr<Connection> { return db.Open("indexer"); });
-    indexer->Start();
-
-    // The writer's final texts, by message.
-    std::map<std::string, std::string> texts;
+    std::unique_ptr<BodyIndexer> indexer = StartIndexer(db);
     std::atomic<bool> done{false};
     std::thread searcher([&] {
         auto c = db.Open("search");
-        while (!done.load()) {
-            // Every hit holds the word (a text of this run holds it or held it
-            // a moment ago); the searcher only must not fail.
-            const BodyFindOutcome o = FindBodies(*c, "quartz", 0, 0, true);
-            (void)o;
+        do {
+            // A message of the writer ("<m...") found holds the word or held
+            // it a moment ago; of the others, just those holding it are found.
+            BodyFindOutcome o = FindBodies(*c, "quartz", 0, 0, true);
+            std::erase_if(o.HeaderIDs, [](const std::string& ref) { return ref.starts_with("<m"); });
+            std::sort(o.HeaderIDs.begin(), o.HeaderIDs.end());
+            if (o.HeaderIDs != quartz) {
+                ADD_FAILURE() << "found during the writes: " << ::testing::PrintToString(o.HeaderIDs);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        } while (!done.load());
     });
     {
         auto w = db.Open("writer");
         std::mt19937 rng(7);
         for (int i = 0; i < 600; ++i) {
             const std::string ref = "<m" + std::to_string(rng() % 200) + "@x>";
-            std::string text;
-            for (int k = 0; k < 40; ++k)
-                text += std::string(kWords[rng() % 6]) + (k % 7 == 6 ? "\r\n" : " ");
+            const std::string text = SomeText(rng);
             const unsigned op = rng() % 4;
+            const bool inPlace = op == 1 && texts.count(ref) != 0;
             Retrying([&] {
                 w->StartTransaction();
                 try {
-                    Query d(*w);
-                    d.SQL.Add("delete from wgmessage where HeaderID=:H");
-                    d.ParamByName("H").SetString(ref);
-                    d.ExecSQL();
-                    if (op != 0)
-                        Store(*w, ref, text);
+                    if (inPlace) {
+                        Change(*w, ref, text);
+                    } else {
+                        Query d(*w);
+                        d.SQL.Add("delete from wgmessage where HeaderID=:H");
+                        d.ParamByName("H").SetString(ref);
+                        d.ExecSQL();
+                        if (op != 0)
+                            Store(*w, ref, text);
+                    }
                     w->Commit();
                 } catch (...) {
                     w->Rollback();
@@ -103,6 +158,12 @@
                 texts[ref] = text;
             else
                 texts.erase(ref);
+            // Stopped in the midst of its work; the next one takes what was
+            // left and what is written until it starts.
+            if (i % 200 == 150)
+                indexer.reset();
+            else if (i % 200 == 199)
+                indexer = StartIndexer(db);
         }
     }
     done.store(true);
@@ -117,10 +178,7 @@
         EXPECT_NO_THROW(conn->ExecRaw("INSERT INTO wgmessage_fts (wgmessage_fts, rank) VALUES ('integrity-check', 1)"));
     }
     for (const char* word : kWords) {
-        std::vector<std::string> want;
-        for (const auto& [ref, text] : texts)
-            if (text.find(word) != std::string::npos)
-                want.push_back(ref);
+        const std::vector<std::string> want = Holding(texts, word);
         BodyFindOutcome o = FindBodies(*conn, word, 0, 0, true);
         EXPECT_TRUE(o.FullTextUsed);
         std::sort(o.HeaderIDs.begin(), o.HeaderIDs.end());
@@ -143,12 +201,7 @@
         ASSERT_TRUE(EnsureBodyFullText(sdb));
     }
     BodyIndexer::SetIdlePoll(std::chrono::milliseconds(1));
-    std::unique_ptr<BodyIndexer> indexer;
-    if (GetParam() == Engine::ADS)
-        indexer = std::make_unique<BodyIndexer>(static_cast<SqliteConnection&>(*conn).Path());
-    else
-        indexer = std::make_unique<BodyIndexer>([&db]() -> std::unique_ptr<Connection> { return db.Open("indexer"); });
-    indexer->Start();
+    std::unique_ptr<BodyIndexer> indexer = StartIndexer(db);
     constexpr int kTexts = 4000;
     {
         auto w = db.Open("writer");
